The effects-mute test finds the running loop by a fixed position in the voice pool, so it works only while music starts first and the loop second. Reordering those lines could make the check inspect another sound's voice. The test should find the loop by what its voice is used for, as the fixture already does for music, without a second copy of the search, and fail cleanly if no loop holds a voice.

The fixture's MusicVoice walks the pool, picks the busy voice whose kind is VoiceKind::Music, and returns the device's record of it. The mute test needs the same thing for a loop, but there is no equivalent, so it reads audio->pool().voices()[1].id and passes that to device->FindVoice. Its own comment admits that index 1 is right only because music took the first voice and the loop the second. The search that would remove this dependency already exists, but it is tied to one kind.

The fixed index is a weakness because it can select the wrong sound. With music at index 0 and the loop at index 1, the check reads the loop's gain and expects 0.0f, as intended. If the loop started first, index 1 would hold the music, whose gain must be above zero according to the very next expectation, so the check would fail for a reason unrelated to muting effects. If a one-shot took index 1, it would probably be silenced by the same mute, and the check would pass without looking at the loop at all. A lookup by VoiceKind::Loop reaches the loop in all three arrangements, and in the present one it reaches the same voice as today.

I make the kind a parameter of the search, in a helper called HeldVoice, and keep MusicVoice as a one-line call to it, so its existing uses compile and behave as before. LoopVoice is the matching one-line call for loops. Copying the MusicVoice body and changing one enumerator would also work, but it would leave two loops that differ in a single word. Searching by the sound name stored in PooledVoice is another option. However, that relies on how the audio system fills the field, which I would have to check, whereas the fixture already relies on kind.

The kinds differ in one respect: the system holds one music track but allows one loop per name, so several voices can be of kind Loop. HeldVoice returns the first match in pool order, and LoopVoice is therefore unambiguous only while a single loop is held. The mute test fits that, because its attempt to start "swish" is expected to be refused. I state this limit in the comment on LoopVoice, so that nobody uses it with several loops and expects a particular one.

A lookup by kind can return null, for example if muting ever gave the loop's voice back to the pool. The mute test should therefore assert that the pointer is not null before it reads gain, so that such a regression gives a readable failure instead of a crash. The gain expectation keeps its value of 0.0f and its message, and the music expectation after it is untouched. No separate test of the helpers is needed, since the mute test uses both of them and pins down that the loop is silent while the music is not.

@@ -50,15 +50,21 @@
     device = owned.get();
     audio = std::make_unique<AudioSystem>(std::move(owned), bank, 4);
   }
-  // Finds the device's record of the voice now held by music, or null if there is none. Paused or
-  // muted music still holds its voice, so it is found too. The tests use the result without a null
-  // check, so call it only while a track is held.
-  const NullAudioDevice::Voice* MusicVoice() const {
+  // Finds the device's record of the first busy voice of the given kind, in pool order, or null if
+  // there is none. The search goes by kind, so the order in which a test starts its sounds does not
+  // matter.
+  const NullAudioDevice::Voice* HeldVoice(VoiceKind kind) const {
     for (const PooledVoice& v : audio->pool().voices()) {
-      if (v.kind == VoiceKind::Music && v.busy) return device->FindVoice(v.id);
+      if (v.kind == kind && v.busy) return device->FindVoice(v.id);
     }
     return nullptr;
   }
+  // The voice now held by music. Paused or muted music still holds its voice, so it is found too.
+  // The tests use the result without a null check, so call it only while a track is held.
+  const NullAudioDevice::Voice* MusicVoice() const { return HeldVoice(VoiceKind::Music); }
+  // The voice now held by a loop. Meant for tests that run a single loop; with several, this is
+  // merely the first one in the pool.
+  const NullAudioDevice::Voice* LoopVoice() const { return HeldVoice(VoiceKind::Loop); }
 
   SoundBank bank;
   NullAudioDevice* device = nullptr;
@@ -202,8 +208,9 @@
   // silently.
   EXPECT_FALSE(audio->PlayOneShot("blip"));
   EXPECT_FALSE(audio->StartLoop("swish"));
-  // Index 1 depends on the order above: music took the first voice and the loop the second.
-  EXPECT_FLOAT_EQ(device->FindVoice(audio->pool().voices()[1].id)->gain, 0.0f) << "the running loop falls silent";
+  const NullAudioDevice::Voice* loop = LoopVoice();
+  ASSERT_NE(loop, nullptr) << "a muted loop still holds its voice";
+  EXPECT_FLOAT_EQ(loop->gain, 0.0f) << "the running loop falls silent";
   EXPECT_GT(MusicVoice()->gain, 0.0f) << "music follows its own switch";
 
   audio->SetMusicMuted(true);
